Building a tile address does more copying and allocating than the result needs, and this work runs for every tile a map asks for. Expanding a WMTS resource template copies the whole address for each placeholder, even one the template does not contain, and copies the layer's stored values first. A WMS GetMap request builds a temporary string for every box edge and copies every parameter twice before the query is written. Please make these two paths cheaper. The addresses, the length limit and its error message must stay exactly as they are today.

`web_tile_address` runs once for each tile the web route serves, and `check_web_tile_addresses` runs it for a whole range of zoom levels when a source is checked. The work per call is small, but panning a map repeats it constantly with the same source. What stands out in the present code is that most of its string allocations hold something that already exists elsewhere, so they can go without touching the result.

The clearest case is `replace_all`. It always declares a fresh `out`, copies the text into it piece by piece and moves it back into `text`. When `from` does not occur, the loop body never runs, yet `out.append(text, at)` still copies the entire address. `wmts_address` calls it for five placeholders in turn, so a template without `{Style}` pays for a full copy that changes nothing.

The table that drives those calls adds more copies. `steps` is an array of pairs whose second member is `std::string`, so `s.matrix_set` and `s.style` are copied into it, and so is `matrix`. `matrix` is itself a copy: the conditional mixes a stored string with the temporary from `std::to_string(z)`, which forces a new string even when `matrix_ids` has an entry for the zoom. None of these values is ever modified, so a view of each is enough.

On the WMS side, `wms_address` calls `bbox_number` four times and joins the results with `+`. An edge such as -20037508.342789244 has 19 characters, more than the 15 that some common `std::string` implementations keep inline, so each number can cost an allocation before it is copied into the joined text. The `pairs` vector is then filled from an initializer list. The elements of such a list are const, so the vector has to copy every key and value that was just constructed, including `s.layers` and the finished box.

For `replace_all` I search for the first hit before doing anything else. Without a hit the text is its own result, so I return at once. The function promises false when the result passes the limit, so this early return still compares `text.size()` with `kWebAddressLimit` instead of blindly answering true. With a hit, the loop works as before but writes into a `scratch` string supplied by the caller, and at the end I swap `scratch` and `text`. Later steps can then reuse storage that earlier steps already allocated.

A single left-to-right scan that recognises all five placeholders at once would need even fewer copies, and I considered it. It would give different addresses, though. The steps run in a fixed order on the growing text, and a value brought in by an earlier step is searched again by the later ones. If the style is `r{TileRow}` and the row is 5, the style placeholder ends up as `r5` today, while a single scan would leave `r{TileRow}` in the address. The passes therefore stay separate and in their order, and only their cost goes down.

The limit needs the same care. Each step refuses a result longer than `kWebAddressLimit`, even if a later step with an empty value would have shortened it again. I keep the check after each hit and the one after the tail, so the same inputs fail with the same text. On failure the function returns before the swap, so `text` is still unchanged, as its comment promises.

Take the template `/t/{TileMatrixSet}/{TileMatrix}/{TileRow}/{TileCol}.png` with matrix set `g`, no matrix ids, zoom 3, row 5 and column 2. The present code builds five new strings, and the one for `{Style}` is identical to its input. With the new code the `{Style}` step is only a search, and the four remaining steps alternate between two buffers. Both versions answer `/t/g/3/5/2.png`.

Lifetimes are the main risk once `steps` holds `std::string_view`. The row and column texts can no longer be temporaries inside the table, because they would be destroyed before the loop reads them, so they become the named locals `row` and `col`. The zoom text gets a local as well, which lets `matrix` be a const reference either to the stored id or to that local. The other views point into the `Wmts` passed by reference, which outlives the call. `matrix` is still usable as a `std::string`, so the GetTile query further down needs no change. I leave its parameter list alone, since its values are probably short identifiers and numbers for the most part.

For the box, I move the number formatting into a helper that appends to an existing string, and `bbox_number` becomes a thin wrapper around it. That keeps one definition of the format, including the rule that zero and -0.0 are written as `0`. `wms_address` then appends all four edges to one reserved string, with a comma before every edge except the first. Testing `bbox.empty()` for that is safe because every number writes at least one character. Edges of -1.5, 0, 0 and 2.25 give `-1.5,0,0,2.25` both before and after. The reserve of 96 bytes is only a hint: four edges of 19 characters and three commas take 79, and a longer box simply grows the string.

The parameters now go into `pairs` through `emplace_back` after a `reserve(11)`, which covers the ten fixed pairs and the optional `TRANSPARENT`. Each value is constructed once in place, and the box is moved in. I could have skipped the vector and written the query text directly, but the percent-encoding belongs to `append_query_pairs`, and a second copy of those rules here would be a poor trade for a few allocations. The order of the pairs is kept, because it determines the address.

Tests should pin the output, since nothing else may change. I would cover a template without `{Style}`, one that repeats a placeholder, a style that contains `{TileRow}`, and a zoom with and without an entry in `matrix_ids`. A long style repeated past the limit should still fail with the same message. On the WMS side, a full GetMap address for a known tile, with and without transparency, fixes the pair order and the box, and `bbox_number(-0.0)` should still answer `0`.

@@ -16,47 +16,68 @@
 
 namespace {
 
+// Appends `value` to `out` in the form bbox_number answers.
+void append_bbox_number(std::string& out, double value) {
+  // This also catches -0.0, which to_chars would print as "-0".
+  if (value == 0) {
+    out += '0';
+    return;
+  }
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  out.append(buf, res.ptr);
+}
+
 std::string too_long() {
   return fmt::format("The tile address of this web layer would be longer than {} bytes; check its address template",
                      kWebAddressLimit);
 }
 
 // Every `from` in `text` becomes `to`, in one pass that stops once the
-// result passes the limit (false then, `text` unchanged).
-bool replace_all(std::string& text, std::string_view from, std::string_view to) {
+// result passes the limit (false then, `text` unchanged). `scratch` is
+// working memory: its content is lost, and its storage is swapped with `text`.
+bool replace_all(std::string& text, std::string_view from, std::string_view to, std::string& scratch) {
+  std::size_t hit = text.find(from);
+  // Without a hit the text is already the result, so nothing is copied.
+  if (hit == std::string::npos) return text.size() <= kWebAddressLimit;
   // The result is built in a separate string whose size is checked after each hit, which bounds
   // the work. A template with 100 "{Style}" markers and a 1000-byte style passes the limit at the
   // ninth hit and stops there.
-  std::string out;
+  scratch.clear();
   std::size_t at = 0;
-  for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
-    out.append(text, at, hit - at);
-    out.append(to);
+  for (; hit != std::string::npos; hit = text.find(from, at)) {
+    scratch.append(text, at, hit - at);
+    scratch.append(to);
     at = hit + from.size();
-    if (out.size() > kWebAddressLimit) return false;
+    if (scratch.size() > kWebAddressLimit) return false;
   }
-  out.append(text, at);
-  if (out.size() > kWebAddressLimit) return false;
-  text = std::move(out);
+  scratch.append(text, at);
+  if (scratch.size() > kWebAddressLimit) return false;
+  text.swap(scratch);
   return true;
 }
 
 std::string wms_address(const Wms& s, std::uint32_t z, std::uint32_t x, std::uint32_t y) {
   const auto b = tile::tile_bounds_mercator(z, x, y);
-  const std::string bbox =
-      bbox_number(b[0]) + "," + bbox_number(b[1]) + "," + bbox_number(b[2]) + "," + bbox_number(b[3]);
-  std::vector<std::pair<std::string, std::string>> pairs{
-      {"SERVICE", "WMS"},
-      {"VERSION", s.version},
-      {"REQUEST", "GetMap"},
-      {"LAYERS", s.layers},
-      {"STYLES", s.styles},
-      {s.version.starts_with("1.3") ? "CRS" : "SRS", "EPSG:3857"},
-      {"BBOX", bbox},
-      {"WIDTH", "256"},
-      {"HEIGHT", "256"},
-      {"FORMAT", s.format},
-  };
+  std::string bbox;
+  bbox.reserve(96);  // four edges of about 20 characters and their commas
+  for (const double edge : b) {
+    if (!bbox.empty()) bbox += ',';
+    append_bbox_number(bbox, edge);
+  }
+  // Built in place: an initializer list would copy every key and value a second time.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(11);
+  pairs.emplace_back("SERVICE", "WMS");
+  pairs.emplace_back("VERSION", s.version);
+  pairs.emplace_back("REQUEST", "GetMap");
+  pairs.emplace_back("LAYERS", s.layers);
+  pairs.emplace_back("STYLES", s.styles);
+  pairs.emplace_back(s.version.starts_with("1.3") ? "CRS" : "SRS", "EPSG:3857");
+  pairs.emplace_back("BBOX", std::move(bbox));
+  pairs.emplace_back("WIDTH", "256");
+  pairs.emplace_back("HEIGHT", "256");
+  pairs.emplace_back("FORMAT", s.format);
   if (s.transparent) pairs.emplace_back("TRANSPARENT", "TRUE");
   // The length is not checked here; web_tile_address checks the finished address.
   return append_query_pairs(s.url, pairs);
@@ -64,18 +85,23 @@
 
 Result<std::string> wmts_address(const Wmts& s, std::uint32_t z, std::uint32_t x, std::uint32_t y) {
   // With matrix_ids {"a","b"}, zoom 1 gives "b" and zoom 3, which has no entry, gives "3".
-  const std::string matrix = s.matrix_ids.size() > z ? s.matrix_ids[z] : std::to_string(z);
+  const std::string zoom = std::to_string(z);
+  const std::string& matrix = s.matrix_ids.size() > z ? s.matrix_ids[z] : zoom;
   if (s.rest) {
     if (s.url.size() > kWebAddressLimit) return fail(too_long());
     std::string url = s.url;
+    std::string scratch;
+    // The steps only view their values, so the numbers need names that outlive the loop.
+    const std::string row = std::to_string(y);
+    const std::string col = std::to_string(x);
     // The steps run in this order on the growing url, so text brought in by an earlier step is
     // searched again by the later ones.
-    const std::pair<std::string_view, std::string> steps[] = {
-        {"{TileMatrixSet}", s.matrix_set}, {"{Style}", s.style},         {"{TileMatrix}", matrix},
-        {"{TileRow}", std::to_string(y)},  {"{TileCol}", std::to_string(x)},
+    const std::pair<std::string_view, std::string_view> steps[] = {
+        {"{TileMatrixSet}", s.matrix_set}, {"{Style}", s.style}, {"{TileMatrix}", matrix},
+        {"{TileRow}", row},                {"{TileCol}", col},
     };
     for (const auto& [from, to] : steps) {
-      if (!replace_all(url, from, to)) return fail(too_long());
+      if (!replace_all(url, from, to, scratch)) return fail(too_long());
     }
     return url;
   }
@@ -96,11 +122,9 @@
 }  // namespace
 
 std::string bbox_number(double value) {
-  // This also catches -0.0, which to_chars would print as "-0".
-  if (value == 0) return "0";
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  return std::string(buf, res.ptr);
+  std::string out;
+  append_bbox_number(out, value);
+  return out;
 }
 
 Result<std::string> web_tile_address(const WebSource& source, std::uint32_t z, std::uint32_t x, std::uint32_t y) {
